The scanner compares string literal bodies, IRI references, prefixed names, variable names and blank node labels one UTF-16 unit at a time, although the UTF-8 conversion in the same file already takes plain ASCII text several units at once. For updates and data with long literals and many IRIs, this makes recognition needlessly slow. Please make these matchers work through longer stretches at once, both in builds with SSE2 and in builds without it, and keep the wide-reading code in one place. Match lengths, the escape flag and the converted UTF-8 must stay exactly as they are.

The matchers that cover the longest tokens are plain loops over single units. `matchRunExcluding` compares each unit with its two stop characters, `matchIRIRef` tests each unit for `>`, for `<` and then for the `kIRIExcluded` flag, and the name loops look up one flag byte per ASCII unit. All of them are correct. The weakness is only how much work they do for each unit.

That work matters most in literals and IRIs. The lexer uses `matchRunExcluding` with the quote character and a backslash, so the body of every string literal goes through it, and such a body can be very long. The lexer also calls `matchIRIRef` purely as a yes-or-no test before `getIRIRef`, so the characters of an IRI are probably walked again afterwards. Names are shorter, but a query or an update is largely made of them.

The file already knows a better way. `appendUtf8` loads eight units with SSE2, finds the first one that is not ASCII and takes everything before it. Without SSE2 it tests four units in a `uint64_t`. Both variants are written inline there, so no matcher can use them, and copying the preprocessor branches into five more functions would be a poor trade.

I therefore want one small vocabulary for a block of units, with two implementations behind the existing `__SSE2__` test: load a block, compare with a character, compare with a range, combine masks, invert a mask, and tell how many units lie before the first stop. On top of that sits a single template, `endOfRun`, which takes whole blocks while they consist entirely of accepted units and then finishes one unit at a time.

Each kind of run becomes a small struct with two answers, `contains` for one unit and `stops` for a block. The two must describe the same set, and that is the main risk of this design. I keep them next to each other for that reason, and I add a remark at `kIRIExcluded`, because the IRI characters are now written out a second time in `IRIUnits`. Deriving the vector test from the flag table would avoid the repetition, but a table lookup per lane is not something SSE2 offers, so the gain would be lost.

The range comparison needs care because the lanes are full 16-bit values. In SSE2 I subtract the lower bound with wraparound and then subtract the width with unsigned saturation, so the result is zero exactly for units inside the range. A unit such as U+0141, whose low byte is the letter A, must not pass as a letter. It does not, because nothing is narrowed to bytes before the comparison.

The `uint64_t` version has the usual danger of carries running from one lane into the next. I avoid it by clearing the top bit of each lane before the addition, so the largest possible sum is 0xFFFF, and by putting the original top bit back with an OR. This gives an exact at-least test for bounds up to 0x8000, which covers the ranges used here. Equality goes through an XOR first, so it holds for any stop character that a caller passes to `matchRunExcluding`.

The two implementations differ in one deliberate way. With SSE2 the position of the first stop comes from the byte mask. In the `uint64_t` form its place in the integer depends on byte order, so `unitsBefore` only says four or zero there, and the unit loop in `endOfRun` finds the exact place. The final result is the same, and no byte-order test is needed.

Take `matchIRIRef` on `<urn:item:1234567890> ?p ?o .`, which is 29 units long with the closing bracket at index 20. Today the loop runs for the indices 1 to 20 and returns 21. With SSE2 the new lines take the blocks starting at 1 and 9 whole, find three accepted units in the block starting at 17, stop at index 20, see `>` and return 21 as well. Without SSE2, four blocks of four units lead to index 17, the next block contains the bracket, and three single steps reach index 20. If the bracket were missing, the run would end at the space or at the end of the text, and both give 0, as they do now.

A short input shows the other end. For the blank node label `b1.`, `charsOrDotsRun` begins behind the first character, the text is too short for any block, and the unit loop accepts the digit. The dot is then skipped without moving `lastChars`, so the label still ends at 2 and the dot is left for the statement. The rule about dots is untouched because a dot is never part of `NameUnits`: it always ends the fast run and goes through the same branch as before.

In the name loops I start the block scan only once the unit at hand is known to be ASCII. A name written in another script therefore goes straight to `codePointAt` for each character and does not pay for a block test that has to fail. In `matchPNameLocal` the colon and the percent and backslash sequences also keep their own branches, so the escape flag is set under exactly the same conditions. `matchVarName` uses the set without the hyphen, so `x-1` still gives 1.

Reads must stay inside the view, since the matchers run on a piece of the lexer's buffer. `endOfRun` loads a block only when `i + kBlockUnits` is not beyond the size. In `appendUtf8` the store of a whole block is safe for the same reason as today: at least one byte of room remains for each unit left, and a block is taken only when that many units remain. Bytes stored for units that are not ASCII are overwritten or cut off by the final resize.

Moving `appendUtf8` onto the shared functions removes its two inline branches and leaves its output alone. In a build without SSE2 it now stores four bytes before it knows whether they count, which costs little and fits the room just described. I leave the digit and hex runs as they are. The hex matcher is used on four units at a time, and numbers are short, so blocks would bring nothing there.

Tests should compare each affected matcher with its pattern, or with a simple loop where the pattern takes no stop characters, on inputs of every length from 0 to about 20, with a stop character placed at each position. Every excluded IRI character should appear in every lane. Units at or above 0x8000, surrogate pairs across a block edge, and characters like U+0141 belong in the set too, and `appendUtf8` needs the same lengths with a single accented letter moved through the text. Running all of this with and without SSE2 would pin both implementations.

@@ -5,7 +5,8 @@
  * index. ASCII is decided from a compile-time flag table, and other characters by code point
  * ranges or an ICU set. The matchers keep no state between calls and do not look at one another's
  * results, so the order in which a caller tries them decides between overlapping tokens. Text that
- * has been recognised can be appended to a UTF-8 string at the end.
+ * has been recognised can be appended to a UTF-8 string at the end. Names, IRI references, literal
+ * runs and that conversion read their text in blocks of units while a whole block is left.
  */
 #include "Quarvex/SPARQLParser/QVXSPARQLScanner.h"
 
@@ -33,7 +34,7 @@
   kUnderscore = 8,
   kHyphen = 16,
   kLocalEscape = 32,  // the characters PN_LOCAL_ESC may escape
-  kIRIExcluded = 64,  // excluded from IRI references (besides "<" and ">")
+  kIRIExcluded = 64,  // excluded from IRI references (besides "<" and ">"); IRIUnits repeats them
   kBlank = 128,       // space, tab, CR, LF
 };
 
@@ -62,6 +63,119 @@
 inline bool isDigit(char16_t c) { return c >= '0' && c <= '9'; }
 inline bool isHex(char16_t c) { return has(c, kHex); }
 
+// Blocks of units. Both versions offer the same functions: a comparison gives a mask with one lane
+// per unit, and unitsBefore turns a mask of stops into a number of units to take.
+#if defined(__SSE2__)
+using UnitBlock = __m128i;
+constexpr size_t kBlockUnits = 8;
+
+inline UnitBlock loadBlock(const char16_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline UnitBlock equalTo(UnitBlock units, char16_t c) {
+  return _mm_cmpeq_epi16(units, _mm_set1_epi16(int16_t(c)));
+}
+inline UnitBlock inRange(UnitBlock units, char16_t first, char16_t last) {
+  // The first subtraction wraps, so units below `first` become large. The second saturates and
+  // leaves 0 only for units inside the range.
+  __m128i offset = _mm_sub_epi16(units, _mm_set1_epi16(int16_t(first)));
+  __m128i excess = _mm_subs_epu16(offset, _mm_set1_epi16(int16_t(last - first)));
+  return _mm_cmpeq_epi16(excess, _mm_setzero_si128());
+}
+inline UnitBlock either(UnitBlock a, UnitBlock b) { return _mm_or_si128(a, b); }
+inline UnitBlock outside(UnitBlock mask) { return _mm_cmpeq_epi16(mask, _mm_setzero_si128()); }
+inline size_t unitsBefore(UnitBlock stops) {
+  // The byte mask has two bits per unit. The zero test is needed because __builtin_ctz(0) is
+  // undefined.
+  unsigned bits = unsigned(_mm_movemask_epi8(stops));
+  return bits ? size_t(__builtin_ctz(bits)) / 2 : kBlockUnits;
+}
+// One byte per unit; only the bytes of ASCII units are meaningful.
+inline void narrowBlock(const char16_t* p, char* dest) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dest),
+                   _mm_packus_epi16(loadBlock(p), _mm_setzero_si128()));
+}
+#else
+using UnitBlock = uint64_t;
+constexpr size_t kBlockUnits = 4;
+constexpr uint64_t kEachLane = 0x0001000100010001ull;
+constexpr uint64_t kLaneTop = 0x8000 * kEachLane;  // a mask uses the top bit of each lane
+
+inline UnitBlock loadBlock(const char16_t* p) {
+  // memcpy avoids alignment and aliasing trouble.
+  uint64_t units;
+  std::memcpy(&units, p, sizeof units);
+  return units;
+}
+// The lanes holding `n` or more, for `n` up to 0x8000. With the top bits cleared first, the
+// addition cannot carry into the next lane.
+inline UnitBlock atLeast(UnitBlock units, uint64_t n) {
+  return (((units & ~kLaneTop) + (0x8000 - n) * kEachLane) | units) & kLaneTop;
+}
+inline UnitBlock equalTo(UnitBlock units, char16_t c) {
+  return atLeast(units ^ (c * kEachLane), 1) ^ kLaneTop;
+}
+// `last` must be below 0x8000.
+inline UnitBlock inRange(UnitBlock units, char16_t first, char16_t last) {
+  return atLeast(units, first) & ~atLeast(units, uint64_t(last) + 1);
+}
+inline UnitBlock either(UnitBlock a, UnitBlock b) { return a | b; }
+inline UnitBlock outside(UnitBlock mask) { return mask ^ kLaneTop; }
+// All or nothing: which lane comes first depends on the byte order, so the caller looks for the
+// exact place unit by unit.
+inline size_t unitsBefore(UnitBlock stops) { return stops ? 0 : kBlockUnits; }
+// One byte per unit; only the bytes of ASCII units are meaningful.
+inline void narrowBlock(const char16_t* p, char* dest) {
+  for (size_t i = 0; i < kBlockUnits; ++i) dest[i] = char(p[i]);
+}
+#endif
+
+// The units a run may hold. `contains` answers for one unit and `stops` marks the units of a block
+// that end the run; the two must always describe the same set.
+struct WordUnits {  // ASCII letters, digits and "_"
+  static bool contains(char16_t c) { return has(c, kLetter | kDigit | kUnderscore); }
+  static UnitBlock members(UnitBlock units) {
+    return either(either(inRange(units, 'A', 'Z'), inRange(units, 'a', 'z')),
+                  either(inRange(units, '0', '9'), equalTo(units, '_')));
+  }
+  static UnitBlock stops(UnitBlock units) { return outside(members(units)); }
+};
+struct NameUnits {  // ASCII PN_CHARS: "-" as well
+  static bool contains(char16_t c) { return has(c, kLetter | kDigit | kUnderscore | kHyphen); }
+  static UnitBlock stops(UnitBlock units) {
+    return outside(either(WordUnits::members(units), equalTo(units, '-')));
+  }
+};
+struct IRIUnits {  // what may stand between "<" and ">"
+  static bool contains(char16_t c) { return c != '<' && c != '>' && !has(c, kIRIExcluded); }
+  static UnitBlock stops(UnitBlock units) {
+    UnitBlock brackets = either(equalTo(units, '<'), equalTo(units, '>'));
+    UnitBlock low = either(inRange(units, 0, 0x20), equalTo(units, '"'));
+    UnitBlock high = either(either(equalTo(units, '^'), equalTo(units, '`')),
+                            inRange(units, '{', '}'));  // "{", "|" and "}" are neighbours
+    return either(brackets, either(low, high));
+  }
+};
+struct UnitsExcluding {
+  char16_t a;
+  char16_t b;
+  bool contains(char16_t c) const { return c != a && c != b; }
+  UnitBlock stops(UnitBlock units) const { return either(equalTo(units, a), equalTo(units, b)); }
+};
+
+// The end of the run of `units` that begins at `i`, or `i` when there is none.
+template <typename Units>
+size_t endOfRun(std::u16string_view text, size_t i, const Units& units) {
+  // A block is loaded only when it lies wholly inside the text.
+  while (i + kBlockUnits <= text.size()) {
+    size_t taken = unitsBefore(units.stops(loadBlock(text.data() + i)));
+    i += taken;
+    if (taken < kBlockUnits) break;
+  }
+  while (i < text.size() && units.contains(text[i])) ++i;
+  return i;
+}
+
 // Returns a count, not an end index, and 0 when `from` is at or past the end.
 size_t digitRun(std::u16string_view text, size_t from) {
   size_t i = from;
@@ -146,8 +260,9 @@
       continue;
     }
     if (unit < 128) {
-      if (!has(unit, kLetter | kDigit | kUnderscore | kHyphen)) break;  // ASCII PN_CHARS
-      lastChars = ++i;
+      size_t end = endOfRun(text, i, NameUnits{});
+      if (end == i) break;  // not one of the ASCII PN_CHARS
+      lastChars = i = end;
       continue;
     }
     size_t length = 1;
@@ -256,8 +371,8 @@
   while (i < text.size()) {
     char16_t unit = text[i];
     if (unit < 128) {
-      if (has(unit, kLetter | kDigit | kUnderscore | kHyphen)) {  // ASCII PN_CHARS
-        lastNonDot = ++i;
+      if (NameUnits::contains(unit)) {
+        lastNonDot = i = endOfRun(text, i, NameUnits{});
         continue;
       }
       if (unit == '.') {
@@ -301,8 +416,9 @@
   while (i < text.size()) {
     char16_t unit = text[i];
     if (unit < 128) {
-      if (!has(unit, kLetter | kDigit | kUnderscore)) break;
-      ++i;
+      size_t end = endOfRun(text, i, WordUnits{});
+      if (end == i) break;
+      i = end;
       continue;
     }
     size_t length;
@@ -400,12 +516,8 @@
 // gives 0.
 size_t QVXSPARQLScanner::matchIRIRef(std::u16string_view text) {
   if (text.empty() || text[0] != '<') return 0;
-  for (size_t i = 1; i < text.size(); ++i) {
-    char16_t c = text[i];
-    if (c == '>') return i + 1;
-    if (c == '<' || has(c, kIRIExcluded)) return 0;
-  }
-  return 0;
+  size_t i = endOfRun(text, 1, IRIUnits{});
+  return i < text.size() && text[i] == '>' ? i + 1 : 0;
 }
 
 const std::string& QVXSPARQLScanner::patternNil() {
@@ -497,9 +609,7 @@
 // Gives 0 when the first unit is already a stop character and the full size when neither occurs.
 // The stop characters are compared as single units, so they must lie in the BMP.
 size_t QVXSPARQLScanner::matchRunExcluding(std::u16string_view text, char16_t a, char16_t b) {
-  size_t i = 0;
-  while (i < text.size() && text[i] != a && text[i] != b) ++i;
-  return i;
+  return endOfRun(text, 0, UnitsExcluding{a, b});
 }
 
 size_t QVXSPARQLScanner::matchHexDigits(std::u16string_view text) {
@@ -552,44 +662,19 @@
   const char16_t* const end = p + text.size();
   bool roomForAll = false;
   while (p < end) {
-    // Most text is ASCII: eight units at a time, the ASCII ones before the first other unit
-    // taken. The store stays inside the room made (at least a byte a unit left).
-#if defined(__SSE2__)
-    if (end - p >= 8) {
-      __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      __m128i zero = _mm_setzero_si128();
-      // Eight bytes are stored even if some units are not ASCII. Only the leading ASCII ones are
-      // counted, and the rest are overwritten later or cut off by the last resize.
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(dest), _mm_packus_epi16(units, zero));
-      __m128i high = _mm_and_si128(units, _mm_set1_epi16(int16_t(0xFF80)));
-      // The byte mask has two bits per unit and is inverted so that set bits mark non-ASCII units.
-      // If the third unit is the first such one, the lowest set bit is 4 and 4 / 2 leaves two
-      // ASCII units. The zero test is needed because __builtin_ctz(0) is undefined.
-      unsigned other = ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(high, zero))) & 0xFFFF;
-      size_t ascii = other ? size_t(__builtin_ctz(other)) / 2 : 8;
+    // Most text is ASCII: a block at a time, of which the counted ASCII units are taken. The store
+    // stays inside the room made (at least a byte a unit left).
+    if (size_t(end - p) >= kBlockUnits) {
+      // A whole block is stored even if some units are not ASCII. The bytes that are not counted
+      // are overwritten later or cut off by the last resize.
+      narrowBlock(p, dest);
+      size_t ascii = unitsBefore(outside(inRange(loadBlock(p), 0, 0x7F)));
       dest += ascii;
       p += ascii;
-      // With fewer than eight, p now stands on a non-ASCII unit, and the code below handles it, so
-      // the loop advances even when no ASCII was taken.
-      if (ascii == 8) continue;
-    }
-#else
-    if (end - p >= 4) {
-      uint64_t units;
-      // memcpy avoids alignment and aliasing trouble. The mask is the same for each 16-bit lane,
-      // so byte order does not affect the test.
-      std::memcpy(&units, p, sizeof units);
-      if ((units & 0xFF80FF80FF80FF80ull) == 0) {
-        dest[0] = char(p[0]);
-        dest[1] = char(p[1]);
-        dest[2] = char(p[2]);
-        dest[3] = char(p[3]);
-        dest += 4;
-        p += 4;
-        continue;
-      }
-    }
-#endif
+      // After less than a whole block the code below handles the unit at p, so the loop advances
+      // even when none was counted.
+      if (ascii == kBlockUnits) continue;
+    }
     char32_t c = *p++;
     if (c < 0x80) {
       *dest++ = char(c);
